The "шрифты" group of the chart settings dialog has four buttons that read "заголовок", "легенда", "ось" and "метки", and nothing there tells which fonts are set. To learn the face, size or colour of one, the user has to open its font choice, and comparing the four takes four visits. Please show each held font beside its button, drawn in its own face, style and colour, with its name and size readable whatever the font is. The title and axis samples should use the texts typed in the dialog, and a click on a sample should open that font's choice.

The "шрифты" group is a row of four QPushButtons. Each gets a fixed caption from fontCaptions, and its click calls ChooseFont with the button's index. The captions never change, so a chart whose title is Arial 48 in white and a chart whose title is an 8-point default face look the same here. The state exists in HeldFonts, but the dialog does not show it.

The gradient colours in the same dialog are better off: each one is visible in a small frame beside its button. The fonts deserve the same treatment, and more so, because a font has a face, a size, four style bits and a colour. I want a sample per font that answers the question at a glance and also serves as a click target.

The main constraint is that the dialog class stays as declared, because chart windows and derived dialogs build on it. I therefore cannot add a member for the samples or a method that refreshes them. A small QFrame subclass in the anonymous namespace solves this. TFontSample keeps a const reference to its entry of HeldFonts and reads it each time it paints, so it holds no copy that could go stale.

That reference is safe. HeldFonts is a std::array inside the dialog, so its entries never move, and the samples are child widgets of that same dialog. They are destroyed after the array, in the base class destructors, but they do not paint at that point and they do not touch the record in any destructor of their own.

Plain QLabels would be the obvious alternative. Each label would need its text, font and palette pushed into it whenever a record changes. HeldFonts is a public member that a chart window probably fills directly before showing the dialog, so there is no setter in which to push anything. Reading at paint time avoids the problem: showing the dialog paints the samples, and by then the records are in place. The one change made while the dialog is open comes from ChooseFont, so the click lambda calls sample->update() after it returns.

A sample has to stay a reasonable size. If it took its height from the held font, a 48-point title would stretch the whole page. The height is therefore two text lines of the dialog's own font, and the held font is scaled down when its line is taller than the room inside the frame. A smaller font is drawn at its real size, so the difference between 8 and 12 points remains visible.

Scaling hides the true size of large fonts, and some faces cannot spell their own name legibly, a symbol face for instance. For both reasons the right side of the sample gives the face and size in the dialog's font. That part takes at most half the width and is elided in the middle, so a long face name loses letters before the size at its end does. The tooltip gives the whole description without elision, adds the style words and ends with the colour as a hex name.

Colour needs care too. A white title font is reasonable on a dark gradient, but it would vanish on a white sample. I take qGray of the text colour and switch to a dark grey background when it is above 160. White gives 255 and yellow gives 215, so both get the dark background, while black gives 0 and pure green 127, and these stay on white. The background is fixed rather than taken from the palette, so a dark desktop theme does not hide black text.

For the sample text, the title font is best judged on the real title, so its sample follows Etitle. The axis sample follows Etitlex and then the two Etitley edits, and shows the first one that is not blank. Those edits are created after the fonts group, so the samples stay in a local array of the constructor and FollowText is called where each edit is added to its page. Legend and axis labels have no edit of their own here, so they show a fixed text, as the other two do while their edits are blank.

A click on the sample should behave exactly like the button. I let the sample call click() on its button from mousePressEvent instead of extending the dialog's event filter. The choice, the stored record and the repaint then all go through a single handler, and the filter keeps its present job. Only the left button opens the choice; other presses go on to QFrame.

Take HeldFonts[TitleFontIndex] with name Arial, size 48, the bold bit and colour 0xFFFFFF, and "Расход воды" in Etitle. Today the group shows a button reading "заголовок" and nothing more. Afterwards that button has a sample beside it with "Расход воды" in bold white Arial on dark grey and "Arial, 48" at the right. If the room inside is 30 pixels and the font's line is 75 pixels high, the factor is 0.4 and the text is drawn at 19.2 points. The tooltip reads "Arial, 48, жирный, #ffffff".

Now take an axis font of Arial 10 in black with no style bits, Etitlex empty and "Давление" in the left Y title. Today the button reads "ось". Afterwards the sample beside it draws "Давление" at its own 10 points on white, since a line of that size normally fits, followed by "Arial, 10". Once the user types an X title and goes back to the "Общие" page, the sample is painted again and shows that title instead. Clearing all three edits brings back "Подпись оси".

The group changes from one row to four, so the "Общие" page becomes taller; that is the visible price of giving each sample enough width. The buttons keep their object names, captions and click behaviour, and BFonts is filled in the same order, so code that looks them up or clicks them gets what it gets today. The samples have object names of their own, formed like those of the gradient frames.

A test should use scripted modal calls and pin down three things. A left press on StitleFont reaches the font choice once and changes only the title record. A cancelled choice leaves the record alone. A grabbed image of the sample differs after HeldFonts gets another colour and after Etitle gets another text. It is also worth checking that the sample's size hint is the same for an 8-point and a 48-point record, because that is what keeps the page from stretching.

@@ -3,8 +3,10 @@
  * settings, one for the X axis, one for each Y axis, and OK and Cancel below. The two gradient
  * colours live as the fill of two small frames, as COLORREF-style numbers with red in the low
  * byte; a click on a frame or on its button opens the colour choice. Four font buttons edit the
- * entries of HeldFonts. UpdateEnabled enables the limit and shift edits only where they apply; it
- * runs on each toggle of the boxes that govern them and each time the dialog is shown.
+ * entries of HeldFonts, and a TFontSample beside each button shows the entry it edits; the title
+ * and axis samples are written with the titles typed in the dialog. UpdateEnabled enables the
+ * limit and shift edits only where they apply; it runs on each toggle of the boxes that govern
+ * them and each time the dialog is shown.
  * FSimplePlotOptions hands out the one dialog of this plain kind.
  */
 #include "plots/FormSimplePlotOptions.h"
@@ -19,17 +21,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,116 @@
   font.setStrikeOut(record.style & TFontRecord::StrikeOut);
   return font;
 }
+
+// Shows one held font beside its button: a text in that font and colour at the left, the face and
+// size in the dialog's own font at the right. The record is read at each painting, so the sample
+// keeps no copy of it; whoever changes the record while the sample is visible calls update().
+class TFontSample : public QFrame {
+public:
+  // The record must live as long as the sample; the placeholder is drawn while no followed edit
+  // holds a text.
+  TFontSample(const TFontRecord& held, const char* placeholderText, QPushButton* chooser, QWidget* parent)
+      : QFrame(parent), record(held), placeholder(Text(placeholderText)), button(chooser) {
+    setFrameShape(QFrame::Box);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The sample draws the first followed edit that is not blank, in the order they were given.
+  void FollowText(const QLineEdit* edit) {
+    edits.push_back(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return HintOf(36); }
+  QSize minimumSizeHint() const override { return HintOf(24); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QColor colour = TBitmapCanvas::ColorOf(record);
+    // A light text would vanish on white, so it gets a dark background.
+    const bool light = qGray(colour.rgb()) > 160;
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), light ? QColor(64, 64, 64) : QColor(Qt::white));
+    const QRect area = contentsRect().adjusted(4, 1, -4, -1);
+
+    // Eliding in the middle keeps the size, which stands at the end, readable.
+    const QString summary = fontMetrics().elidedText(Summary(), Qt::ElideMiddle, area.width() / 2);
+    painter.setPen(light ? Qt::white : Qt::black);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, summary);
+
+    const QRect textArea = area.adjusted(0, 0, -fontMetrics().horizontalAdvance(summary) - 8, 0);
+    QFont shown = PointFont(record);
+    painter.setFont(shown);
+    // A font too tall for the sample is drawn smaller; the summary still gives its real size.
+    const int height = painter.fontMetrics().height();
+    if (height > area.height() && area.height() > 0) {
+      shown.setPointSizeF(shown.pointSizeF() * area.height() / height);
+      painter.setFont(shown);
+    }
+    painter.setPen(colour);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(SampleText(), Qt::ElideRight, textArea.width()));
+  }
+
+  // A click on the sample is a click on its button, so both take the same way.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      button->click();
+    else
+      QFrame::mousePressEvent(event);
+  }
+
+  // The tooltip is made when asked for, from the record as it is then.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Details(), this);
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
+private:
+  // The height depends on the dialog's font alone, so a large held font does not stretch the page.
+  QSize HintOf(int characters) const {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(characters * metrics.averageCharWidth() + 2 * frameWidth(), 2 * metrics.height() + 2 * frameWidth());
+  }
+
+  QString SampleText() const {
+    for (const QLineEdit* edit : edits)
+      if (!edit->text().trimmed().isEmpty())
+        return edit->text();
+    return placeholder;
+  }
+
+  // Face and size, as "Arial, 12"; the size is the one that PointFont gives the font.
+  QString Summary() const {
+    return QString::fromStdString(record.name) + Text(", ") + QString::number(PointFont(record).pointSize());
+  }
+
+  // The summary with the styles and the colour, as "Arial, 12, жирный, #000000".
+  QString Details() const {
+    QStringList parts;
+    parts << Summary();
+    if (record.style & TFontRecord::Bold)
+      parts << Text("жирный");
+    if (record.style & TFontRecord::Italic)
+      parts << Text("курсив");
+    if (record.style & TFontRecord::Underline)
+      parts << Text("подчеркнутый");
+    if (record.style & TFontRecord::StrikeOut)
+      parts << Text("зачеркнутый");
+    parts << TBitmapCanvas::ColorOf(record).name();
+    return parts.join(Text(", "));
+  }
+
+  const TFontRecord& record;
+  QString placeholder;
+  QPushButton* button;
+  std::vector<const QLineEdit*> edits;
+};
 
 } // namespace
 
@@ -128,17 +247,29 @@
   titleRow->addWidget(CBtitleAlign);
   common->addRow(title);
   auto* fonts = new QGroupBox(Text("шрифты"), PageCommon);
-  auto* fontRow = new QHBoxLayout(fonts);
+  auto* fontGrid = new QGridLayout(fonts);
+  // The samples take the width that the buttons leave.
+  fontGrid->setColumnStretch(1, 1);
   const char* fontNames[] = {"BtitleFont", "BlegendFont", "BaxisTitleFont", "BaxisLabelFont"};
   const char* fontCaptions[] = {"заголовок", "легенда", "ось", "метки"};
-  // The buttons follow the order of HeldFonts, and the index is captured by value, so button i
-  // always edits HeldFonts[i].
+  const char* sampleNames[] = {"StitleFont", "SlegendFont", "SaxisTitleFont", "SaxisLabelFont"};
+  const char* sampleTexts[] = {"Заголовок графика", "Легенда", "Подпись оси", "0 1 2 3 4 5"};
+  std::array<TFontSample*, 4> samples{};
+  // The buttons and samples follow the order of HeldFonts, and the index is captured by value, so
+  // button i always edits HeldFonts[i] and sample i, in the same row, shows it.
   for (int i = 0; i < 4; ++i) {
     BFonts[i] = new QPushButton(Text(fontCaptions[i]), fonts);
     BFonts[i]->setObjectName(fontNames[i]);
-    connect(BFonts[i], &QPushButton::clicked, this, [this, i] { ChooseFont(i); });
-    fontRow->addWidget(BFonts[i]);
-  }
+    TFontSample* sample = samples[i] = new TFontSample(HeldFonts[i], sampleTexts[i], BFonts[i], fonts);
+    sample->setObjectName(sampleNames[i]);
+    connect(BFonts[i], &QPushButton::clicked, this, [this, i, sample] {
+      ChooseFont(i);
+      sample->update();
+    });
+    fontGrid->addWidget(BFonts[i], i, 0);
+    fontGrid->addWidget(sample, i, 1);
+  }
+  samples[TitleFontIndex]->FollowText(Etitle);
   common->addRow(fonts);
   Pages->addTab(PageCommon, Text("Общие"));
 
@@ -146,6 +277,9 @@
   auto* x = new QFormLayout(PageX);
   Etitlex = Edit(PageX, "Etitlex");
   x->addRow(Text("подпись"), Etitlex);
+  // One font serves the titles of all axes; its sample prefers the X title to the Y ones, which
+  // are added below.
+  samples[AxisTitleFontIndex]->FollowText(Etitlex);
   CBbgridx = Check(PageX, "CBbgridx", "сетка");
   x->addRow(CBbgridx);
   auto* shift = new QGroupBox(Text(" вычисть "), PageX);
@@ -186,6 +320,7 @@
     auto* form = new QFormLayout(page);
     Etitley[k] = Edit(page, qPrintable("Etitley" + n));
     form->addRow(Text("подпись"), Etitley[k]);
+    samples[AxisTitleFontIndex]->FollowText(Etitley[k]);
     CBbgridy[k] = Check(page, qPrintable("CBbgridy" + n), "сетка");
     form->addRow(CBbgridy[k]);
     CBautoscaley[k] = Check(page, qPrintable("CBautoscaley" + n), "автомасштаб");
